The GIF header code repeats itself. Four reads spell out the same short-read comparison with the byte count written twice, and readHeader tests the colour table flag separately for the screen and the image while keeping a running hasTable. Please state each of these rules once, so the header sequence is easy to follow and a count cannot drift from its check. Results must stay the same.

Reading the header is a sequence of steps that either get all their bytes or fail, but the code does not put it that way. readBytes returns the number of bytes it got, so readColourTable, skipSubBlocks and readHeader (twice) each compare that number with the count they have just passed. Every such line names its size twice, and the compiler would accept two different sizes. The colour table has a similar problem: readColourTable trusts its caller to have tested GIF_HAS_TABLE, so readHeader tests it for screen.flags and again for image->flags. It also keeps hasTable up to date between the two, only to decide on the grey ramp at the end.

I want a small readExactly beside readBytes that returns 1 when fewer than count bytes were had, which matches the 0 or 1 convention these functions already use. I prefer this to changing what readBytes returns, because the image data reader probably needs the partial count when a file is cut short. That makes the all-or-nothing rule a layer on top of readBytes, not a replacement for it. A null destination still goes straight through, so skipSubBlocks can keep using it to skip.

For the table, the flag test belongs in readColourTable, which already receives the flags and takes the entry count from them. With no table announced it returns 0 and consumes nothing, so readHeader can call it after each descriptor without a condition. hasTable then has no purpose: the ramp is needed exactly when neither descriptor sets GIF_HAS_TABLE, and the two flags bytes joined by OR answer that. Both bytes are safe to use at that point, since any incomplete descriptor has already made the function return 1.

Take screen.flags 0x81 and image->flags 0x00. Today hasTable becomes 1, readColourTable works out 4 entries and reads 12 bytes, the image branch is skipped and no ramp is made. With the new code the first call reads the same 12 bytes, the second returns 0 at once, and 0x81 | 0x00 still has bit 0x80, so again there is no ramp. If only 10 of those 12 bytes are in the file, the present comparison 10 != 12 returns 1, and readExactly gives the same 1. With both flags bytes 0x00, neither version reads a table and both fill window->colours with the grey ramp and set COLOURS_GREY.

The order of reads has to stay as it is: screen descriptor, global table, skip to the image, image descriptor, local table. The local table must still be placed after the global one, because it lies over it. The callers of readGifImage, including the load switch for LOAD_GIF, should see the same status and the same record. A test should pin down the four combinations of global and local table, checking colours and colourKind, together with a file cut inside a descriptor, inside a table and inside an extension sub-block, each of which should still fail to read.

@@ -113,13 +113,20 @@
     return got;
 }
 
+// As readBytes, but all or nothing: 1 when fewer than count bytes were had.
+int readExactly(GifInput* in, void* destination, size_t count) {
+    return readBytes(in, destination, count) != count;
+}
+
 // ---- header, tables and extensions ----------------------------------------
 
-// A local table lies over the global one (placeColourEntries).
+// Reads the table behind a descriptor with these flags, if they announce
+// one. A local table lies over the global one (placeColourEntries).
 int readColourTable(GifInput* in, ImageWindow* window, uint8_t flags) {
+    if ((flags & GIF_HAS_TABLE) == 0) return 0;
     size_t entries = size_t{1} << ((flags & GIF_TABLE_BITS) + 1);
     uint8_t table[768];
-    if (readBytes(in, table, 3 * entries) != 3 * entries) return 1;
+    if (readExactly(in, table, 3 * entries)) return 1;
     placeColourEntries(window, table, static_cast<int>(entries));
     return 0;
 }
@@ -129,7 +136,7 @@
         uint8_t length;
         if (readByte(in, &length)) return 1;
         if (length == 0) return 0;
-        if (readBytes(in, nullptr, length) != length) return 1;
+        if (readExactly(in, nullptr, length)) return 1;
     }
 }
 
@@ -146,15 +153,11 @@
 // Reads up to the image data; 1 when the file holds no usable image.
 int readHeader(GifInput* in, ImageWindow* window, GifImageDescriptor* image) {
     GifScreenDescriptor screen;
-    if (readBytes(in, &screen, sizeof screen) != sizeof screen) return 1;
-    int hasTable = (screen.flags & GIF_HAS_TABLE) != 0;
-    if (hasTable && readColourTable(in, window, screen.flags)) return 1;
-    if (skipToImage(in) || readBytes(in, image, sizeof *image) != sizeof *image) return 1;
-    if (image->flags & GIF_HAS_TABLE) {
-        if (readColourTable(in, window, image->flags)) return 1;
-        hasTable = 1;
-    }
-    if (!hasTable) {
+    if (readExactly(in, &screen, sizeof screen)) return 1;
+    if (readColourTable(in, window, screen.flags)) return 1;
+    if (skipToImage(in) || readExactly(in, image, sizeof *image)) return 1;
+    if (readColourTable(in, window, image->flags)) return 1;
+    if (((screen.flags | image->flags) & GIF_HAS_TABLE) == 0) {
         makeGreyRamp(window->colours);
         window->colourKind = COLOURS_GREY;
     }
